The checkBeforeSave tests show a fresh form being refused, but they never show that the author can fix a refused form and then save it. Please cover one form that starts with several faults and is saved again after each one is put right. Each refusal must be the next one due, the batch must not move on, and the final save must pass with the corrected values. The title limit also needs sharper cases, because only a 500-character title is tried today: 101 characters must be refused with its count, and exactly 100 must pass.

refusalsInOrder loads a record with its faults already in place, sets the state flags, calls checkBeforeSave once and looks at the result. That pins down what a form says the first time it is saved. It says nothing about the second save, and the second save is what an author meets after every refusal that leaves the file in the form.

This matters because a refusal is not the end of the work. The author reads the box, corrects the field and saves the same form again. As I know the form, collectForm reads the widgets into the record. If checkBeforeSave kept an outdated value or kept refusing for a reason that has gone, every present row would still pass, because each row uses a new MyEditformWidget and saves it once.

The title limit has a similar gap. The only over-long title is QString(500, QChar(0x5b57)), with the expected text "资料标题不能超过100个字（现有500个字）". A title of 500 characters is so far over that it barely tests the comparison. If the bound slipped to 200, or if a title of exactly 100 were refused, the present rows would notice neither.

With two more rows the edge is fixed from both sides. For 101 characters the expected text is "资料标题不能超过100个字（现有101个字）", and I keep the missing types in that row so that it also shows the title being checked first, as the 500 row does. For 100 characters the expected message is empty, so the row takes the success path. The form declares 100 as the longest title the website takes, so a title of exactly that length has to pass.

The success block compares region, version, copyright and stars with the stored values, but not the title. Once a 100-character title goes through it, a comparison with r.subject is worth having, because a title silently cut by the input would otherwise pass. For the complete row this compares the ordinary title of the record, which should hold just as well.

The new scenario needs the same preparation as refusalsInOrder: a record with chosen faults, the waits for the version and district pickers, and the flags set on the form. All of that sits inline in the body of refusalsInOrder. A second copy would have to follow every later change of the first, and the fault names would then mean something in two places. So I move it into two private helpers, recordWith for the record and loadRecord for the form, and leave refusalsInOrder with the part that is really its own.

recordWith has to be a member of the class rather than a free function beside completeRecord, because the "gone" fault builds its path from kit.dir and the record's file is written through file(). The fault names and the values they set stay as they are: "small" is still 1023 bytes, "blank" is still three spaces, and "noregion" is still province -1. The comment in completeRecord names refusalsInOrder as the place that blanks the fields, so it has to name the helper instead.

The waits need some care. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, without a value, so they do not fit a helper that returns bool. If the helper returned void, the caller would carry on after a failure unless it asked for the test state. I use QTest::qWaitFor with the same 20000 ms and let the caller wrap the result in QVERIFY. The price is that a time-out no longer says which picker was late. I accept that, since the two waits are short to tell apart in a debugger.

For the scenario itself I considered a data table with one fault per row. A single form that carries several faults says more: it shows that clearing one refusal uncovers the next, and that nothing from an earlier refusal remains. I choose "pending", "blank" and "noregion" because each can be put right through something the form already offers publicly or through the field that takes the keyboard. Types and chapter are chosen in dialogs, and driving those would turn this into a test of the dialogs.

The first save must give "稍后提交，正在解析文档内容...". Clearing md5Pending stands for the end of the analysis, just as setting it stands for its start. The second save must give "资料标题不能为空". After that refusal the title input holds the focus, so the test takes its QLineEdit from form.focusWidget(), which is where the author would go on typing, and a cast that fails is caught by QVERIFY.

The title is then corrected badly before it is corrected well. With 101 characters the save must report 101, and with 100 it must go on to "适用地区未设置". A title of 100 that was still refused would show up here as a title message where the region message is expected. That the region is checked after the title is my inference from the order of the rows, and probably holds because the region is the last choice in the form.

The region is set with setRegion(0, -1, -1, "全国"), the nationwide choice that completeRecord also stores. The lists come from the site, so the test waits until region().province is 0 before saving. The last save must return true and show no box, and the record must then hold the 100-character title and province 0. Without those two comparisons a form that merely stopped complaining would be good enough.

Each attempt clears the recorded boxes first, since init does that only once per test. A small lambda does the clearing and the save, and returns the texts of that attempt alone, so a comparison with a one-element list also proves that exactly one box appeared. If a save passes where a refusal is due, the lambda returns the word "saved", so the failure reads clearly instead of showing an empty list.

None of these refusals may emit s_edit_next, because skipping would take the file away from an author who is still working on it. The spy is therefore created before the first attempt and compared with 0 after the last, which covers all five saves together. The single-save rows keep checking the same signal for each refusal by itself.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,7 +25,7 @@
 // A record as a saved, analysed form would hold it.
 AssetFormData completeRecord(const QString& path)
 {
-    // Every field checkBeforeSave requires is filled, so refusalsInOrder can blank them one at a
+    // Every field checkBeforeSave requires is filled, so recordWith can blank them one at a
     // time. The md5 is a fixed value, not the file's own; region 0 with city and district -1 is
     // the nationwide choice read back after a successful save.
     AssetFormData r;
@@ -67,6 +68,7 @@
     void stageSubjectFromTitle();
     void refusalsInOrder_data();
     void refusalsInOrder();
+    void refusedFormPassesOnceMended();
     void earlierFileResultsDropped();
     void duplicateFileSkipped();
     void archives_data();
@@ -103,6 +105,65 @@
         const QString path = kit.dir.filePath(name);
         writeFile(path, size, seed);
         return path;
+    }
+    // A title of this many characters that names no stage, subject or region.
+    static QString titleOf(int length) { return QString(length, QChar(0x5b57)); }
+    // The complete record of a file in kit.dir with the named faults set on it. Names that stand
+    // for a state of the form, not of the record, are left to loadRecord.
+    AssetFormData recordWith(const QStringList& faults)
+    {
+        AssetFormData r = completeRecord(file("记录.pdf", 2048, "record"));
+        if (faults.contains("small"))
+            r.file_size = 1023;
+        if (faults.contains("gone"))
+            r.file_path = kit.dir.filePath("不在了.pdf");
+        if (faults.contains("nomd5"))
+            r.file_md5.clear();
+        if (faults.contains("blank"))
+            r.subject = "   ";
+        // Far over the limit of 100, just over it, and exactly on it, which is no fault.
+        if (faults.contains("long"))
+            r.subject = titleOf(500);
+        if (faults.contains("title101"))
+            r.subject = titleOf(101);
+        if (faults.contains("title100"))
+            r.subject = titleOf(100);
+        if (faults.contains("notypes"))
+            r.types.clear();
+        if (faults.contains("nostage"))
+            r.xueduanid = 0;
+        if (faults.contains("nosubject"))
+            r.chid = 0;
+        if (faults.contains("nochapter"))
+            r.catid = 0;
+        if (faults.contains("noversion"))
+            r.versionid = 0;
+        if (faults.contains("noregion"))
+            r.fitprovince = -1;
+        return r;
+    }
+    // Loads the record and waits for the pickers to take its version and province from the site,
+    // so checkBeforeSave reads what the record holds. False if a picker takes more than 20 s.
+    bool loadRecord(MyEditformWidget& form, AssetFormData& r, const QStringList& faults)
+    {
+        if (!form.loadForm(r))
+            return false;
+        if (r.versionid && !QTest::qWaitFor([&] { return form.versionCombo()->count() > 1; }, 20000))
+            return false;
+        if (r.fitprovince != -1
+            && !QTest::qWaitFor([&] { return form.districtWidget()->region().province == r.fitprovince; }, 20000))
+            return false;
+        // The state flags are public members set straight on the form, standing for what the
+        // background checks would have found.
+        form.archiveEncrypted = faults.contains("encrypted");
+        if (faults.contains("duplicate"))
+            form.checkState = 2;
+        form.md5Pending = faults.contains("pending");
+        if (faults.contains("warning"))
+            form.archiveWarning = "压缩包有问题";
+        // An archive flag without archiveOk is what the broken-archive refusal looks for.
+        form.isArchive = faults.contains("broken");
+        return true;
     }
     FormTestFixture kit;
 };
@@ -166,6 +227,11 @@
                                     << "文档正在解析，稍后提交保存" << false;
     QTest::newRow("blank title") << "blank+notypes"
                                  << "资料标题不能为空" << false;
+    // Exactly the limit passes; one character more is refused with its count.
+    QTest::newRow("title of 100") << "title100"
+                                  << "" << false;
+    QTest::newRow("title of 101") << "title101+notypes"
+                                  << "资料标题不能超过100个字（现有101个字）" << false;
     QTest::newRow("title of 500") << "long+notypes"
                                   << "资料标题不能超过100个字（现有500个字）" << false;
     QTest::newRow("no types") << "notypes+nostage"
@@ -191,51 +257,9 @@
     // set.
     const QStringList changes = change.split('+', Qt::SkipEmptyParts);
 
-    const QString path = file("记录.pdf", 2048, "record");
-    AssetFormData r = completeRecord(path);
-    if (changes.contains("small"))
-        r.file_size = 1023;
-    if (changes.contains("gone"))
-        r.file_path = kit.dir.filePath("不在了.pdf");
-    if (changes.contains("nomd5"))
-        r.file_md5.clear();
-    if (changes.contains("blank"))
-        r.subject = "   ";
-    // Five hundred characters against the limit of 100; the message reports the count it found.
-    if (changes.contains("long"))
-        r.subject = QString(500, QChar(0x5b57));
-    if (changes.contains("notypes"))
-        r.types.clear();
-    if (changes.contains("nostage"))
-        r.xueduanid = 0;
-    if (changes.contains("nosubject"))
-        r.chid = 0;
-    if (changes.contains("nochapter"))
-        r.catid = 0;
-    if (changes.contains("noversion"))
-        r.versionid = 0;
-    if (changes.contains("noregion"))
-        r.fitprovince = -1;
-
-    MyEditformWidget form;
-    QVERIFY(form.loadForm(r));
-    // Wait for the pickers to take the stored values from the site.
-    if (r.versionid)
-        QTRY_VERIFY_WITH_TIMEOUT(form.versionCombo()->count() > 1, 20000);
-    // Waits for the district picker to take the stored province, so checkBeforeSave reads what the
-    // record holds.
-    if (r.fitprovince != -1)
-        QTRY_COMPARE_WITH_TIMEOUT(form.districtWidget()->region().province, r.fitprovince, 20000);
-    // The state flags are public members set straight on the form, standing for what the
-    // background checks would have found.
-    form.archiveEncrypted = changes.contains("encrypted");
-    if (changes.contains("duplicate"))
-        form.checkState = 2;
-    form.md5Pending = changes.contains("pending");
-    if (changes.contains("warning"))
-        form.archiveWarning = "压缩包有问题";
-    // An archive flag without archiveOk is what the broken-archive refusal looks for.
-    form.isArchive = changes.contains("broken");
+    AssetFormData r = recordWith(changes);
+    MyEditformWidget form;
+    QVERIFY(loadRecord(form, r, changes));
 
     QSignalSpy nextSpy(&form, &MyEditformWidget::s_edit_next);
     const bool ok = form.checkBeforeSave();
@@ -264,7 +288,45 @@
         QCOMPARE(form.formData().versionid, 2);
         QCOMPARE(form.formData().copyrighttype, 1);
         QCOMPARE(form.formData().stars, 3);
-    }
+        QCOMPARE(form.formData().subject, r.subject);
+    }
+}
+
+// One form with several faults, saved again after each is put right: every refusal is the next one
+// due, none moves the batch on, and the last save passes with the mended values.
+void TestEditform::refusedFormPassesOnceMended()
+{
+    const QStringList faults { "pending", "blank", "noregion" };
+    AssetFormData r = recordWith(faults);
+    MyEditformWidget form;
+    QVERIFY(loadRecord(form, r, faults));
+    QSignalSpy nextSpy(&form, &MyEditformWidget::s_edit_next);
+    // Saves once and returns the boxes of that attempt alone.
+    const auto refusal = [&form] {
+        MyMsgBox::clearShown();
+        return form.checkBeforeSave() ? QStringList { "saved" } : shownTexts();
+    };
+
+    QCOMPARE(refusal(), QStringList { "稍后提交，正在解析文档内容..." });
+    // The analysis has ended.
+    form.md5Pending = false;
+    QCOMPARE(refusal(), QStringList { "资料标题不能为空" });
+    // The author goes on in the field that took the keyboard, at first with too long a title.
+    auto* title = qobject_cast<QLineEdit*>(form.focusWidget());
+    QVERIFY(title);
+    title->setText(titleOf(101));
+    QCOMPARE(refusal(), QStringList { "资料标题不能超过100个字（现有101个字）" });
+    title->setText(titleOf(100));
+    QCOMPARE(refusal(), QStringList { "适用地区未设置" });
+    form.districtWidget()->setRegion(0, -1, -1, "全国");
+    QTRY_COMPARE_WITH_TIMEOUT(form.districtWidget()->region().province, 0, 20000);
+
+    MyMsgBox::clearShown();
+    QVERIFY(form.checkBeforeSave());
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(nextSpy.count(), 0);
+    QCOMPARE(form.formData().subject, titleOf(100));
+    QCOMPARE(form.formData().fitprovince, 0);
 }
 
 void TestEditform::earlierFileResultsDropped()
